The request log tests mix compact rows and full entries, but after the ring wraps, each new row replaces one of its own form. A reused slot that still gave back its previous row's fields or timestamp could pass unnoticed, and the host would see false traffic. Please cover replacement in both directions, checking the fields and timestamps that are read back.

CompactRowsReadBackAsEntries writes even rows as CompactLogRow and odd rows as full entries, and it runs to row kLogCapacity + 1. The capacity is 10000, which is even, so a row and the row that replaces it have the same parity and therefore the same form. Row 10000 replaces compact row 0 with another compact row, and row 10001 replaces full row 1 with another full entry. The test does wrap the ring, but it never puts one form where the other was.

That is the case most worth checking, because a Slot in ServerState holds a timestamp, a CompactLogRow and an optional RequestLogEntry named full. When a compact row takes over a slot, full has to be cleared, or a reader would probably prefer the stale entry. In the other direction, the new entry has to win over the compact data that was there before. I expect the implementation to handle both, since full is documented as set only for rows that did not fit the compact form, but that still has to be checked against its source.

I add a separate test instead of changing the parity rule in the existing loop. The literals 10001 and 10000 there depend on which row has which form, and that test remains useful as the plain mixed case. Its comment gains a sentence saying that the two late rows meet their own form, so the reason for the second test is clear. The new test makes two full turns of the ring and swaps the forms in the second turn. It chooses the form from i % kTurn rather than from i, so the swap would still hold if the capacity became odd.

Full entries go in through push_log_entry with the row number as their timestamp, while compact rows are stamped with the current time by push_log. This makes the timestamp a second witness. Row 1 is a full entry with timestamp 1, and row 10001 then replaces it as a compact row. It must read back as n = 10001 and Function = 0x03 with a timestamp above 1'600'000'000'000. If full stayed set, the result could be n = 1 with timestamp 1. Row 10000 replaces compact row 0 and must read back as the single field n = 10000 with timestamp 10000, without a leftover Function field or a clock time. Under the existing pattern, both of these rows replace a row of their own form, so neither mistake has to show.

After two turns, the log should hold rows 19999 down to 10000, newest first, so index k maps to row 2 * kTurn - 1 - k. I compare every stored row, because a fault may affect only one direction of the swap. The checks inside the loops are ASSERT macros, since a broken slot would otherwise probably repeat the same failure thousands of times. No new header is needed, because the types and calls all come from what the test file already uses.

@@ -103,7 +103,8 @@
   ServerState s;
   // Even rows go in compact and odd ones as full entries, up to row kLogCapacity + 1. The literals
   // 10001 and 10000 below assume a capacity of 10000 and need changing with it. Two rows too many
-  // drop 0 and 1, which leaves "2" as the oldest.
+  // drop 0 and 1, which leaves "2" as the oldest. With an even capacity both late rows replace a
+  // row of their own form; ReusedSlotTakesRowOfOtherForm covers the change of form.
   for (std::size_t i = 0; i < ServerState::kLogCapacity + 2; ++i) {
     if (i % 2 == 0) {
       CompactLogRow row;
@@ -130,6 +131,39 @@
   for (std::size_t i = 0; i < CompactLogRow::kFields; ++i) EXPECT_TRUE(row.add("k", "v"));
   EXPECT_FALSE(row.add("k", "v"));
   EXPECT_EQ(row.expand(5).data.size(), CompactLogRow::kFields);
+}
+
+// A slot used again for a row of the other form gives back the new row alone, with no
+// field and no timestamp of the row it replaced.
+TEST(ServerState, ReusedSlotTakesRowOfOtherForm) {
+  constexpr std::size_t kTurn = ServerState::kLogCapacity;
+  ServerState s;
+  // Two turns of the ring, the second with the forms swapped: row i + kTurn replaces row i. Full
+  // entries carry their row number as timestamp, which no compact row can have.
+  for (std::size_t i = 0; i < 2 * kTurn; ++i) {
+    const std::string n = std::to_string(i);
+    const bool even_slot = i % kTurn % 2 == 0;
+    if (even_slot == (i < kTurn)) {
+      CompactLogRow row;
+      ASSERT_TRUE(row.add("n", n));
+      ASSERT_TRUE(row.add("Function", "0x03"));
+      s.push_log(row);
+    } else {
+      s.push_log_entry(RequestLogEntry{{{"n", n}}, i});
+    }
+  }
+  const auto all = s.request_log(0);
+  ASSERT_EQ(all.size(), kTurn);
+  for (std::size_t k = 0; k < kTurn; ++k) {
+    const std::size_t i = 2 * kTurn - 1 - k;  // newest first
+    const std::string n = std::to_string(i);
+    if (i % kTurn % 2 == 0) {
+      ASSERT_EQ(all[k], (RequestLogEntry{{{"n", n}}, i}));
+    } else {
+      ASSERT_EQ(all[k].data, (std::vector<std::pair<std::string, std::string>>{{"n", n}, {"Function", "0x03"}}));
+      ASSERT_GT(all[k].timestamp, 1'600'000'000'000ULL);
+    }
+  }
 }
 
 TEST(ServerState, SwitchAndCounters) {
